When one of the data tool's sound tests fails because the engine cannot read the produced file, the failure shows only missing frames or zeroed layout values. It does not say whether the file was empty, was not recognised, had no decoder or had the wrong sample depth. The playback test is just as terse: it reports one wrong true or false, or a stream handle of 0. Please make these failures explain themselves: what the engine made of the file, when the channel was playing, and what the engine logged if the stream did not load. The existing checks must stay as they are.

Decode has three ways to give up, and they all look alike to the caller. If probeSound returns false, if openDecoder returns null, or if bitsPerSample is not 16, the function returns a Decoded whose left vector is empty. A fourth case, a decoder that opens but whose first read gives 0, ends the same way. The test that called Decode then fails on a frame count, and whoever reads the log has to rerun the tool by hand to find out which of the four it was.

The info field does not settle it either. SoundInfo starts with kind set to WavePcm and with channels, rate and bitsPerSample at 0. If a rejected file leaves those defaults in place, the beep.wav test passes its check on WavePcm and then complains about bitsPerSample being 0, which points the reader at the sample depth and not at an unreadable file. GoogleTest also has no names for the SoundKind enumerators, so a mismatch in kind is not easy to read in its own right.

The cause is that the reason is known inside Decode and thrown away there. So I want Decode to keep it, in a string called outcome that is part of Decoded. On a failure it holds the reason. On success it holds the layout and the number of frames, which is what one wants to see when a rate, a length or a pitch is off. Each test that decodes a file then puts this string into a SCOPED_TRACE, so it accompanies any check that fails later in that scope and costs nothing in the output of a passing test.

I considered putting assertions inside Decode instead. That would report the reason too, but at a line in the helper, and the later failures in the test would still arrive without context. I also considered a fatal check on the result in each test. That would stop the first test before it reaches playback and stop the WAV loop before its second file, so fewer checks would run after a failure than today. A trace changes no control flow, and that decides it for me.

For a file that probeSound refuses, the useful facts are its size and how it begins, because "OggS" and "RIFF" are the marks the engine looks for. I take the first 16 bytes and let testing::PrintToString quote them, since it escapes unprintable bytes and copes with embedded zeros. For the other two refusals the probe has succeeded, so the layout is filled in and worth printing. That means the null decoder and the wrong depth need separate branches, because one condition covers both now.

Take an empty Sound/beep.wav as an example. Under the present lines Decode returns no samples, and the test reports 0 frames where it wants 800, with nothing about the cause. Under the new lines the same checks fail, but each failure carries the text: probeSound refuses it: 0 bytes starting with "". If the tool wrote 8-bit samples at rate 8000 in one channel instead, the text would be: not 16-bit samples: WAV, 1 channels, rate 8000, 8 bits. The plural is slightly wrong for mono, and I accept that in a diagnostic.

The playback test has its own blind spot. It collects 40 answers from Channel_IsPlaying and looks at entries 10 and 30, so a failure says only that one of them is wrong. Suppose the channel plays in frames 1 to 8 and then falls silent. Today the output says that playing[10] is false. With the runs of playing frames in the trace it says that the channel plays in frames 1-8, which at 15.625 ms per frame is 125 ms, and so points to a sound cut short. If Stream_Play had returned 0, the trace would show channel 0 and the word none, which is a different fault.

I count frames from 1 in that text, because the callback does, so entry 10 of the vector is frame 11. Several runs are separated by commas, which makes a dropout in the middle visible. The trace goes before the check on playing.size(), because a run that ends early is also easier to understand with the frames beside it.

For a stream that does not load, the handle is 0 and the test stops at once. The fixture offers LogText(), which gives the engine's log file as it stands, so I stream that into the failed ASSERT_NE. The engine probably writes a line when a load fails, though that still has to be checked; if it does not, the message merely shows the earlier log. The streamed operands are evaluated only when the assertion fails, so a passing run does not read the file.

No expected value changes, and no check is dropped or reordered. The buffer, the read loop and the choice of the first channel in Decode stay as they are, so the samples that the tests measure are the same. The new helpers only build text. They need nothing beyond std::to_string and GoogleTest, so the list of includes can stay as it is. The comment above Decode has to mention the reason, since an empty result now comes with one.

@@ -20,24 +20,61 @@
 struct Decoded {
   engine::audio::SoundInfo info;
   std::vector<int16_t> left;  // the first channel
+  std::string outcome;        // for messages: what was read, or why nothing was
 };
 
-// The sound as the engine reads it; no frames when it is not a sound.
+// The layout for a message: "Ogg Vorbis, 2 channels, rate 22050, 16 bits".
+std::string Layout(const engine::audio::SoundInfo& info) {
+  const char* kind = info.kind == engine::audio::SoundKind::OggVorbis ? "Ogg Vorbis" : "WAV";
+  return std::string(kind) + ", " + std::to_string(info.channels) + " channels, rate " +
+         std::to_string(info.rate) + ", " + std::to_string(info.bitsPerSample) + " bits";
+}
+
+// The size and the first 16 bytes for a message, quoted and with unprintable bytes escaped.
+std::string FirstBytes(const std::string& bytes) {
+  return std::to_string(bytes.size()) + " bytes starting with " +
+         testing::PrintToString(bytes.substr(0, 16));
+}
+
+// The sound as the engine reads it; no frames when it cannot be read, with the reason in outcome.
 Decoded Decode(const std::string& bytes) {
   Decoded out;
   auto data = std::make_shared<const std::vector<uint8_t>>(bytes.begin(), bytes.end());
-  if (!engine::audio::probeSound(data->data(), data->size(), out.info)) return out;
+  if (!engine::audio::probeSound(data->data(), data->size(), out.info)) {
+    out.outcome = "probeSound refuses it: " + FirstBytes(bytes);
+    return out;
+  }
   const std::unique_ptr<engine::audio::Decoder> decoder =
       engine::audio::openDecoder(data, out.info);
+  if (decoder == nullptr) {
+    out.outcome = "openDecoder gives no decoder: " + Layout(out.info);
+    return out;
+  }
   // The buffer below holds 16-bit samples, so any other depth is returned without frames.
-  if (decoder == nullptr || out.info.bitsPerSample != 16) return out;
+  if (out.info.bitsPerSample != 16) {
+    out.outcome = "not 16-bit samples: " + Layout(out.info);
+    return out;
+  }
   std::vector<int16_t> frame(static_cast<size_t>(out.info.channels) * 1024);
   // The decoder counts in frames, not samples or bytes, and returns 0 at the end. In stereo, 1024
   // frames fill 2048 samples, and frame 3 has its first channel at index 6.
   for (size_t n; (n = decoder->read(reinterpret_cast<uint8_t*>(frame.data()), 1024)) > 0;) {
     for (size_t i = 0; i < n; ++i) out.left.push_back(frame[i * out.info.channels]);
   }
+  out.outcome = Layout(out.info) + ", " + std::to_string(out.left.size()) + " sound frames";
   return out;
+}
+
+// The runs of engine frames, counted from 1, in which a channel plays: "1-16" or "1-4, 9-16".
+std::string PlayingFrames(const std::vector<bool>& playing) {
+  std::string text;
+  for (size_t i = 0; i < playing.size(); ++i) {
+    if (!playing[i]) continue;
+    const size_t first = i + 1;
+    while (i + 1 < playing.size() && playing[i + 1]) ++i;
+    text += (text.empty() ? "" : ", ") + std::to_string(first) + "-" + std::to_string(i + 1);
+  }
+  return text.empty() ? "none" : text;
 }
 
 // Upward zero crossings per second.
@@ -59,6 +96,7 @@
   ASSERT_EQ(run.status, 0) << run.output;
 
   const Decoded decoded = Decode(data_.read("Sound/12"));
+  SCOPED_TRACE(decoded.outcome);
   EXPECT_EQ(decoded.info.kind, engine::audio::SoundKind::OggVorbis);
   EXPECT_EQ(decoded.info.channels, 2);
   EXPECT_EQ(decoded.info.rate, 22050);
@@ -69,7 +107,7 @@
 
   HGE* hge = engine_.hge();
   const HSTREAM stream = hge->Stream_Load("Sound\\12");
-  ASSERT_NE(stream, 0u);
+  ASSERT_NE(stream, 0u) << "engine log:\n" << LogText();
   HCHANNEL channel = 0;
   std::vector<bool> playing;
   // The callback runs once per frame, counted from 1, and ends the run by returning true. Entry i
@@ -81,6 +119,8 @@
     playing.push_back(hge->Channel_IsPlaying(channel));
     return frame == 40;  // 0.625 s of 15.625 ms frames
   });
+  SCOPED_TRACE("channel " + std::to_string(channel) + " of stream " + std::to_string(stream) +
+               " plays in frames " + PlayingFrames(playing));
   ASSERT_EQ(playing.size(), 40u);
   EXPECT_TRUE(playing[10]);   // 0.17 s in
   EXPECT_FALSE(playing[30]);  // 0.48 s in
@@ -104,6 +144,7 @@
     // args[2] is a full path while read wants one relative to the data folder, so the folder and
     // the slash after it are cut off: "/d/Sound/8" becomes "Sound/8".
     const Decoded decoded = Decode(data_.read(args[2].substr(data_.path().size() + 1)));
+    SCOPED_TRACE(decoded.outcome);
     EXPECT_EQ(decoded.info.kind, engine::audio::SoundKind::OggVorbis);
     EXPECT_EQ(decoded.info.channels, 2);
     EXPECT_EQ(decoded.info.rate, 11025);
@@ -118,6 +159,7 @@
   const ToolRun run = Make("sound", "tone = 500\nseconds = 0.1\nrate = 8000\n", "Sound/beep.wav");
   ASSERT_EQ(run.status, 0) << run.output;
   const Decoded decoded = Decode(data_.read("Sound/beep.wav"));
+  SCOPED_TRACE(decoded.outcome);
   EXPECT_EQ(decoded.info.kind, engine::audio::SoundKind::WavePcm);
   EXPECT_EQ(decoded.info.bitsPerSample, 16);
   // 0.1 s at 8000 frames per second gives exactly 800.
